Several hover display tests can pass without checking what their names claim. The test about following the pointer rather than the event keeps both in the same place. The test for an open annotation moves the mouse before any annotation is up. Tests that expect the display to be hidden, or its panel to be ignored, do not first establish that it is showing. The descriptor check could be met by what an earlier test left in the shared display. Make these tests prove their claims, including that movements after a recording ends show nothing. Keep the existing checks; the recorder itself stays as it is.

I start with ItFollowsThePointerAndNotTheEvent, because its name promises a distinction that its body never makes. It calls desktop.moveMouse with save.screenCenter() and compares the frame with that same point. In the simulated desktop, moveMouse moves the pointer and also delivers the movement to the window below it, so pointer and event agree. A recorder that placed the display from the event's own location would pass this test just as well.

Numbers make this concrete. Take a pointer at (400, 300): the present check wants a left edge of 416 and a maxY of 284, and both sources of the position give exactly that. Now let the pointer go on to (420, 305) while the event still names (400, 300). Following the pointer gives 436 and 289, whereas following the event gives 416 and 284 again. Only the second situation tells the two behaviours apart, so the test needs it in addition to the first.

To build that situation I set the pointer through desktop.events().setMouseLocation and send a MouseMoved event by hand. The event names the fixture's window and the middle of the button in window coordinates, which save.convertRectToWindow(save.bounds()).center() gives without my repeating the window's origin as a number. The new pointer is 20 to the right of the old one and 5 above it. The fixture's button is 80 by 24, so both places are still on it. The view is therefore save whichever location the recorder uses to look it up, and the assertion is purely about placement.

For the second position I compare the two coordinates with EXPECT_DOUBLE_EQ. The value of maxY is the sum of y and height, and y is probably computed by subtracting that same height, so a fractional height could leave a rounding difference in the last bit. The first position keeps its exact comparison, since I have no reason to loosen a check that is already there.

IsHiddenWhileAnAnnotationIsOpen has a timing problem. Its comment says that the click opens an annotation, but the test moves the mouse immediately after clickView and never advances the clock. The fixture's clickAndWait exists because the popover comes only after 0.1 seconds. What the test really covers is the gap between the accepted click and the popover. That is a valid case, because capturingAnnotation is already true then, but it is not the case in the name.

I could simply advance the clock inside that test, but then the check of the gap would be lost, and it is a useful one. So I keep both as separate tests. The one with the existing name uses clickAndWait, requires desktop.popover() to be non-null and only then moves the mouse. The other has a name that speaks of a movement before the annotation comes, requires that there is no popover yet, and keeps the sequence of click, movement and hidden display. If one of them fails, its name says which phase is broken.

GoesWhenTheAnnotationComesAlsoWithoutAMovement has the right timing, yet it infers the annotation from the display alone. Before advance(0.1) it sees the display up, and afterwards it sees it gone. A timer that hid the display without ever showing a popover would satisfy it. I check that desktop.popover() is null before the clock moves and non-null afterwards, which ties the hiding to the event that the test names.

The next weakness is shared by the tests that check EXPECT_FALSE(hud.isVisible()) after stopping the recording, destroying the recorder or moving to empty space. None of these three first confirms that the display was up. If the initial movement showed nothing, stopRecording and recorder.reset() would have nothing to hide, and both tests would still pass. The empty-space test also looks at lastView, which gives it some protection, but its visibility check has the same gap. I put ASSERT_TRUE(hud.isVisible()) in front of the action in each, because continuing without that precondition would tell us nothing.

The two tests about the end of a recording also stop too early. Hiding the panel once is only half of what a user expects, since a movement monitor that survived would bring it back on the next movement. The recorder's header says that the monitors are active while something is recorded, and that destroying the recorder ends a recording. So I move the mouse over the button again in both tests and expect the display to stay hidden. This catches a missing teardown that a single visibility check cannot see.

ItsOwnPanelIsNoWindowToRecord asks for the window under the centre of the display's frame and expects the program's window. That says something about the panel only while the panel is on the screen. A hidden panel is probably skipped by any such lookup, so the result would be right for the wrong reason. Requiring visibility before the lookup is enough here.

The first test has a subtler problem. WVHoverHUD::shared() is never destroyed, and the fixture uses a button with the identifier "save" in each test. When several tests run in one process, lastDescriptor can probably still hold "save" from an earlier one, and the identifier check would then succeed even if this movement described nothing. The test also dereferences the optional without checking it, which is undefined behaviour if no view has been described yet.

Clearing the shared display between tests would need an operation that WVHoverHUD does not offer, and a private instance would not be the one that the recorder moves. Instead I add a second button with the identifier "other" and visit it first. The descriptor must then read "other" and, after the next movement, "save". A stale value fails the first expectation, and a display that keeps its first answer fails the second. In both places has_value() is asserted before the dereference.

The new button sits at {100, 100, 80, 24} in the content and the existing one at {300, 300, 80, 24}, so they do not overlap and each centre hits its own view. All of these expectations describe behaviour that the recorder and display headers or the existing checks already state, so I expect no production code to need a change. The one assumption I rely on without having confirmed it in the recorder's implementation is that the position comes from the platform's mouseLocation. The test's own name says so, and that is exactly what it should pin down.

@@ -22,28 +22,49 @@
 
 TEST_F(RecorderHover, TheHoverDisplayTellsWhatIsBelowThePointer)
 {
+  // The display is shared by the whole process and may still remember the "save" button of an
+  // earlier test, so the pointer visits another button first.
+  sim::Button& other = window->content().addButton(
+      {.title = "Other", .frame = {100, 100, 80, 24}, .action = "other:", .identifier = "other"});
   start();
+  desktop.moveMouse(other.screenCenter());
+  EXPECT_TRUE(isSameView(hud.lastView(), other.handle()));
+  ASSERT_TRUE(hud.lastDescriptor().has_value());
+  EXPECT_EQ(hud.lastDescriptor()->accessibilityIdentifier, "other");
   // The move event is passed on to the program, not swallowed, while the display updates.
   EXPECT_EQ(desktop.moveMouse(save.screenCenter()), EventVerdict::PassOn);
   EXPECT_TRUE(hud.isVisible());
   EXPECT_TRUE(isSameView(hud.lastView(), save.handle()));
+  ASSERT_TRUE(hud.lastDescriptor().has_value());
   EXPECT_EQ(hud.lastDescriptor()->accessibilityIdentifier, "save");
 }
 
 TEST_F(RecorderHover, ItFollowsThePointerAndNotTheEvent)
 {
   start();
-  desktop.moveMouse(save.screenCenter());
+  const Point place = save.screenCenter();
+  desktop.moveMouse(place);
   const Rect frame = hud.frame();
   // The frame's left edge sits 16 right of the pointer and its top edge 16 below it. Taking y as
   // growing upward, a pointer at (400, 300) gives x 416 and maxY 284.
-  EXPECT_EQ((Point{frame.x, frame.maxY()}), (Point{save.screenCenter().x + 16, save.screenCenter().y - 16}));
+  EXPECT_EQ((Point{frame.x, frame.maxY()}), (Point{place.x + 16, place.y - 16}));
+
+  // The pointer goes on within the button while the event still names the place it left. Had the
+  // display followed the event, its frame would be where it was.
+  const Point pointer{place.x + 20, place.y + 5};
+  const Point placeInWindow = save.convertRectToWindow(save.bounds()).center();
+  desktop.events().setMouseLocation(pointer);
+  desktop.events().send({platform::MouseEvent::Type::MouseMoved, window, placeInWindow, false});
+  const Rect moved = hud.frame();
+  EXPECT_DOUBLE_EQ(moved.x, pointer.x + 16);
+  EXPECT_DOUBLE_EQ(moved.maxY(), pointer.y - 16);
 }
 
 TEST_F(RecorderHover, IsHiddenWhereNoViewIs)
 {
   start();
   desktop.moveMouse(save.screenCenter());
+  ASSERT_TRUE(hud.isVisible());
   // Nothing lies at (5, 5), so the display hides, but it keeps the last view it described.
   desktop.moveMouse({5, 5});
   EXPECT_FALSE(hud.isVisible());
@@ -65,9 +86,23 @@
 {
   start();
   desktop.moveMouse(save.screenCenter());
-  // The click opens an annotation, and a later move over the same view no longer brings the
-  // display back.
+  ASSERT_TRUE(hud.isVisible());
+  clickAndWait(save);
+  ASSERT_NE(desktop.popover(), nullptr);
+  // With the annotation open, a move over the same view does not bring the display back.
+  desktop.moveMouse(save.screenCenter());
+  EXPECT_FALSE(hud.isVisible());
+}
+
+TEST_F(RecorderHover, IsHiddenByAMovementBeforeTheAnnotationComes)
+{
+  start();
+  desktop.moveMouse(save.screenCenter());
+  ASSERT_TRUE(hud.isVisible());
+  // The click is accepted at once, but its annotation comes only 0.1 seconds later. A move in
+  // between already hides the display.
   desktop.clickView(save);
+  ASSERT_EQ(desktop.popover(), nullptr);
   desktop.moveMouse(save.screenCenter());
   EXPECT_FALSE(hud.isVisible());
 }
@@ -80,7 +115,9 @@
   // Right after the click the display is still up; it goes only once the delayed annotation
   // appears, 0.1 seconds later, with no movement needed.
   EXPECT_TRUE(hud.isVisible());
+  EXPECT_EQ(desktop.popover(), nullptr);
   desktop.advance(0.1);
+  EXPECT_NE(desktop.popover(), nullptr);
   EXPECT_FALSE(hud.isVisible());
 }
 
@@ -88,7 +125,11 @@
 {
   start();
   desktop.moveMouse(save.screenCenter());
+  ASSERT_TRUE(hud.isVisible());
   recorder->stopRecording();
+  EXPECT_FALSE(hud.isVisible());
+  // The recorder no longer watches the pointer, so a move over the same view shows nothing.
+  desktop.moveMouse(save.screenCenter());
   EXPECT_FALSE(hud.isVisible());
 }
 
@@ -96,7 +137,11 @@
 {
   start();
   desktop.moveMouse(save.screenCenter());
+  ASSERT_TRUE(hud.isVisible());
   recorder.reset();
+  EXPECT_FALSE(hud.isVisible());
+  // The display outlives the recorder, but nobody is left to show it when the pointer moves.
+  desktop.moveMouse(save.screenCenter());
   EXPECT_FALSE(hud.isVisible());
 }
 
@@ -123,6 +168,8 @@
 {
   start();
   desktop.moveMouse(save.screenCenter());
+  // Only a panel that is on the screen could be mistaken for a window of the program.
+  ASSERT_TRUE(hud.isVisible());
   // Looking up the window under the display's centre still yields the program's window, so the
   // display's panel is never taken as a window to record.
   EXPECT_EQ(desktop.application().windowAt(hud.frame().center()), window);
